The step-mode live plot test spells out the same settle-and-compare sequence three times, and repeats the pumping and ten-minute timeout that starting a run already has. Its comparisons also leave open whether the shown pictures are copied before or after the whole redraw, so a stale picture could pass. The test should state each stage once, compare in a fixed order and name the stage that fails to settle.

PictureAfterAStepIsAWholeDrawing checks the plots at three stages: after the first step, after the second step and once stopped. Each stage asserts Settled() and then calls ExpectSame(Shown(plots), Whole(plots), ...). Between the stages the test calls bridge.PumpUntil itself with 600000 ms, the same wait that Run ends with. Between the stages the control call, the predicate of the wait and the label differ, and the last stage also releases the worker before it compares.

The repeated comparison also has a real weakness. C++ does not specify the order in which function arguments are evaluated, and Whole redraws the very plots that Shown copies. Suppose the pick plot misses one mark after the second step. If the compiler evaluates Shown first, the stale picture meets the complete one and the check fails, as it should. If it evaluates Whole first, the redraw repairs the plot, Shown copies the repaired picture, and two equal images are compared. The test then passes although the window was wrong. With the shown pictures stored in a local before Whole is called, the same missing mark fails under every compiler.

I put the settle-and-compare sequence into a fixture member, ExpectSettledWhole, because it needs both Settled() and plots. A lambda inside the test would also remove the repetition, but other tests of the fixture could not use it. Swapping the two arguments would not help, since the order would still be unspecified. The wait becomes PumpToEndOr, which takes the same kind of predicate as Run. Run now ends by calling it, so the condition "ended or until()" and its timeout stand in one place. For the stop stage the predicate always returns false, which leaves ended as the only way out, exactly as the present lambda has it. For the step stage it is worker->IsWaiting(), and ended is still tested first, so the worker is not asked once the run is over.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas ASSERT_TRUE(Settled()) in the test body ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a plot that never settles still stops the test before worker->Step() or worker->Stop() is called. The same wrapper also ends the test on any fatal check inside ExpectSame, which today would end only that function. That is slightly stricter, and later stages would say little after such a failure. The settle assertion also carries the label now, so a timeout reports "after the second step" and not just a false Settled().

No stage loses a check: all three labels stay, the worker is still released before the stopped comparison, and ASSERT_FALSE(ended) still guards the first wait. The fixed order may expose a stale picture on a compiler that evaluates the arguments from right to left. The pick plot promises that a settled picture equals a whole drawing of the records, so such a failure would be a genuine finding. Other tests that pass Shown and Whole as arguments of one call probably deserve the same helper later.

@@ -95,7 +95,21 @@
         ended = false;
         if (!worker->Start(settings, [this] { ended = true; }))
             return false;
+        return PumpToEndOr(until);
+    }
+
+    // Runs the worker's calls until the run has ended or until() holds.
+    bool PumpToEndOr(const std::function<bool()>& until) {
         return bridge.PumpUntil([&] { return ended || until(); }, 600000);
+    }
+
+    // What the windows show once settled is the whole drawing. It is copied
+    // before Whole draws over it: as two arguments of one call, either could
+    // come first.
+    void ExpectSettledWhole(const char* when) {
+        ASSERT_TRUE(Settled()) << when;
+        const Pictures shown = Shown(plots);
+        ExpectSame(shown, Whole(plots), when);
     }
 
     // The whole drawing of a settled run is done over a few turns of the
@@ -180,17 +194,14 @@
     // Step mode from a picture without picks: the worker waits after the first.
     ASSERT_TRUE(Run(true, [&] { return worker->IsWaiting(); }));
     ASSERT_FALSE(ended);
-    ASSERT_TRUE(Settled());
-    ExpectSame(Shown(plots), Whole(plots), "after the first step");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledWhole("after the first step"));
     worker->Step();
-    ASSERT_TRUE(bridge.PumpUntil([&] { return ended || worker->IsWaiting(); }, 600000));
-    ASSERT_TRUE(Settled());
-    ExpectSame(Shown(plots), Whole(plots), "after the second step");
+    ASSERT_TRUE(PumpToEndOr([&] { return worker->IsWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledWhole("after the second step"));
     worker->Stop();
-    ASSERT_TRUE(bridge.PumpUntil([&] { return ended; }, 600000));
-    worker.reset();
-    ASSERT_TRUE(Settled());
-    ExpectSame(Shown(plots), Whole(plots), "stopped");
+    ASSERT_TRUE(PumpToEndOr([] { return false; }));
+    worker.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledWhole("stopped"));
 }
 
 } // namespace
